When auhost refuses a mistyped command or long option, it names the argument but does not point to the spelling that was probably meant. Someone who types `paly`, `preset shw` or `play a.mid --progam 5` has to go to the help and compare names by eye. When the refused argument is a close misspelling of a command or long option that would be accepted at that point of the command line, the refusal should also name that one. Arguments that resemble nothing known should keep the refusal they get today, and the result must stay one line.

Arguments that no command takes end up in `RefuseExtras`, which asks `app.remaining(true)` for them and passes the first one to `ExtraArgumentText`, together with a flag saying whether any command was chosen. That function knows three sentences: there is no such option, the word is no command, or the word was not expected. All three repeat what was typed, and only the second lists alternatives. None of them uses the names that the CLI11 objects already hold, so a one-letter slip gets the same answer as complete nonsense.

Two things are missing: a measure of how close two names are, and the right set of names to compare with. For the measure I count slips: a character left out, one too many, one wrong, or two neighbours swapped. The swap has to count as one slip. With plain insertions, deletions and substitutions, `paly` is two steps from `play`, and a limit loose enough to accept that on a four-letter word would also accept words that have little in common with it.

The limit is one slip for every three characters typed, rounded down. That gives one slip for `paly`, `lst` or `shw`, and two for an eight-character option such as `--progam`. A two-character argument such as `-x` gets zero, so it never draws a suggestion, which is right because almost any short name would be near it. A wrong guess is worse than none here: it sends the user after something unrelated. If two names are equally close, the first one in CLI11's order wins, and I see no need to print several.

The set of names depends on which command refused the argument, and the present code loses that information. `remaining(true)` flattens the extras of the program and of its commands into one vector. If I compared against the options of the last command on the line, `auhost --progam 5 play a.mid` would suggest `--program`, although that option belongs to `play` and would be refused again in front of it. Comparing against the options of every command has the same fault.

So `RefuseExtras` looks at one command at a time. It takes `remaining()` without recursion, refuses the first extra with that command in hand, and otherwise goes on to the parsed subcommands in order. As far as I know, CLI11 also collects a command's own extras first and those of its parsed subcommands after them, so the argument that gets named should be the same one as before. This is worth checking against the CLI11 version in use.

`ExtraArgumentText` then takes the command instead of the flag. The "is no command" sentence must still appear only when the program itself has no command chosen, so the condition becomes that this command has no parsed subcommand and no parent. Without the parent check, a stray word after `preset` would get the list of top-level commands, whereas today it gets "was not expected". Command names are offered only while the refusing command has no subcommand chosen, because a word left over beside a chosen command is not waiting to be one.

Take `auhost paly a.mid`. Today the text is `"paly" is no command: list, destinations, play, preset or validate is expected`. With the change, `paly` has four characters and may differ by one slip, `play` is one swap away, and the text gains `; did you mean play?` at its end. For `auhost play a.mid --progam 5`, the text today is `there is no option --progam`. `PlayCommandLine` has a `--program` option, which is one missing letter away, so the text becomes `there is no option --progam; did you mean --program?`.

The option text is already cut at `=` before it is printed, and the comparison has to use the same cut text, otherwise the value in `--progam=5` would count as slips. Only long names are candidates. A long option typed with a single dash, such as `-program`, is still one slip from `--program` and gets the hint, provided CLI11 hands it back whole. One odd case is a correct name that arrives as an extra, which probably happens after a bare `--`. Suggesting exactly what was typed would be absurd, so a distance of zero is not accepted.

Appending the hint after the existing sentence keeps the start of each refusal as it is. The class promises one line for anything refused, and the hint contains no line break. The error type and the `ExtrasError` code stay too. Only a close misspelling gets a different text, so any check that compares the complete text for such an argument would need the longer sentence.

Tests should pin down a swapped command (`paly`), a misspelled second-level command (`preset shw` giving `show`), and a misspelled option both with and without `=value`. They should also cover the silent cases: a word that resembles nothing, `-x`, and `--progam` placed before `play`, where `--program` must not be offered. A second file name after `play a.mid` should still give "was not expected" with nothing after it, assuming `play` has no subcommands of its own.

@@ -6,7 +6,30 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+
 namespace {
+
+// The slips that lie between what was typed and a name: a character left out, one too many, one
+// wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& typed, const std::string& name)
+{
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0) {
+                const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + wrong});
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The commands named so far, "play: " or "preset save: ", to put before a refusal.
 std::string CommandPath(const CLI::App& app)
@@ -19,17 +42,47 @@
     return path.empty() ? path : path + ": ";
 }
 
-// The first argument the command line has no place for, as a sentence.
-std::string ExtraArgumentText(const std::string& argument, bool commandChosen)
-{
+// The known name closest to what was typed, as the end of a refusal; empty when none is within
+// one slip for every three characters. A known name itself (after "--") is no misspelling.
+std::string SuggestionText(const std::string& typed, const std::vector<std::string>& known)
+{
+    std::string closest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        if (const size_t slips = SlipsBetween(typed, name); slips > 0 && slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean " + closest + "?";
+}
+
+// An argument that `command` has no place for, as a sentence.
+std::string ExtraArgumentText(const std::string& argument, const CLI::App& command)
+{
+    std::vector<std::string> known;
     if (argument.size() > 1 && argument[0] == '-') {
-        return "there is no option " + argument.substr(0, argument.find('='));
-    }
+        for (const CLI::Option* option : command.get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                known.push_back("--" + name);
+            }
+        }
+        const std::string typed = argument.substr(0, argument.find('='));
+        return "there is no option " + typed + SuggestionText(typed, known);
+    }
+    const bool commandChosen = !command.get_subcommands().empty();
     if (!commandChosen) {
+        for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+            known.push_back(sub->get_name());
+        }
+    }
+    const std::string suggestion = SuggestionText(argument, known);
+    if (!commandChosen && command.get_parent() == nullptr) {
         return "\"" + argument +
-               "\" is no command: list, destinations, play, preset or validate is expected";
-    }
-    return "\"" + argument + "\" was not expected";
+               "\" is no command: list, destinations, play, preset or validate is expected" +
+               suggestion;
+    }
+    return "\"" + argument + "\" was not expected" + suggestion;
 }
 
 // CLI11's refusal in auhost's words: an option without its value, a file not named, or a check
@@ -58,11 +111,15 @@
     }
 }
 
+// Each command's own extras are looked at in turn, so that only names it takes are suggested.
 void RefuseExtras(const CLI::App& app)
 {
-    if (const std::vector<std::string> extras = app.remaining(true); !extras.empty()) {
-        throw CLI::ParseError(ExtraArgumentText(extras.front(), !app.get_subcommands().empty()),
+    if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
+        throw CLI::ParseError(ExtraArgumentText(extras.front(), app),
                               CLI::ExitCodes::ExtrasError);
+    }
+    for (const CLI::App* command : app.get_subcommands()) {
+        RefuseExtras(*command);
     }
 }
 
